The tests that ask the Pango measurer directly for lines only ever use the design's own text size. A person can choose any of twelve sizes, and layout depends on the measurer being right at each of them. Please cover the other sizes too. Widths should grow in proportion, a text whose room grows with it should break in the same places, and a long name should still be cut within a fixed width. Reduced type and emoji should keep their proportions, and a word that no longer fits should be reported as broken.

The `footnote` helper builds a `TextRun` from a text and a line limit, and it leaves the remaining fields at their defaults. `TextRun` has a `textSize` field whose default is `TextSize::large`, the step that designs are made for. A test that gets its run from this helper therefore measures at a factor of 1, unless it sets the field afterwards. None of the tests I am changing does so. If the measurer ignored `textSize`, or applied it to the type but not to the room, these tests would still pass.

That matters because the size belongs to the person who looks at the widget. `allTextSizes` holds twelve steps, and `factor` runs from 0.82 at `xSmall` to 3.12 at `accessibility5`. `PangoTextMeasurer` documents that it typesets at the design's text size and that the result is to be enlarged by the run's factor. So the width offered must be converted on the way in and the line widths on the way out. Both conversions are easy to get wrong, and neither has any effect at a factor of 1.

The smallest opening for this is a third parameter on `footnote`, with `TextSize::large` as its default. Calls that pass one or two arguments then build the same run as before. I could instead set `run.textSize` in each test, as the scale test already does with `run.scale`, but most of these tests pass the run straight into `lines` and would each need a named variable first. With a third field to fill and `scale` standing before it, positional initialisation would need a bare 1 in the middle, so I use designated initialisers.

The strongest statement I can make is about proportion. If the room grows by the same factor as the type, the lines must hold the same words. I take the text "one two three four five six seven eight" with a limit of two lines and a room of `90 * factor(size)`, which is 73.8 points at `xSmall` and 280.8 at `accessibility5`. Each line must have the same text as at the design's size, and its width must be the design's width times the factor, within one point. The nearest step to the design is `medium` at 0.94, so for any line wider than about 17 points, a measurer that ignored the size would miss by more than that point.

The opposite case is a room that stays fixed. The long name is cut at 100 points today, and I want it cut at 100 points at each size. At `accessibility5` those 100 points hold what about 32 points hold in the design, so far fewer letters remain. I therefore do not repeat the check that the line starts with "The Extra" for the other sizes, since it is a statement about the design's size. What must hold everywhere is that there is one line, that it ends in the ellipsis, and that it is no wider than 100 points.

Reduced type combines two factors, because `scale` is a part of the style's size at the person's text size. The present test compares the width at a scale of 0.9 with 0.9 times the whole width and allows half a point. I run the same comparison for each size and let the tolerance follow the type, as `0.5 * factor(size)`. At `large` it is still 0.5, so the existing check is not loosened. At `xSmall` it tightens to 0.41, and at `accessibility5` it is 1.56, because any rounding in the design's layout is enlarged with the type.

For `breaksWord` the existing cases already supply what I need. "Attempted delivery" gives false at 100 points and true at 40, both at the design's size. With the size as an argument, 100 points at `accessibility5` correspond to about 32 design points, which is less than the 40 at which the word is already split, so the result must be true. At `xSmall` the same 100 points correspond to about 122 and the result must stay false. A measurer that did not convert the room would return false for both.

Emoji probably come from a different font than Latin letters, so it is worth checking that they grow as well. The present bounds are 8 and 26 points. Multiplied by the factor they become 6.56 and 21.32 at `xSmall`, and about 25 and 81 at `accessibility5`. At `large` they are unchanged.

Where a test loops over the sizes, each check streams `name(size)`, so that a failure says which step it belongs to. Where a loop indexes into the lines, I assert their number first, so that a wrong count ends the test before any access beyond the end.

I do not compare whole `TextLine` values between sizes, because their widths differ by design and the multiplication need not be exact in floating point. Comparing the text exactly and the width within a tolerance pins down what a reader would see. Nothing outside the tests has to change, because `textSize`, `allTextSizes` and `factor` are already declared.

@@ -91,9 +91,14 @@
 
 // --- Text
 
-TextRun footnote(std::string text, int lineLimit = 1) {
-    // The line limit defaults to 1, at the footnote style and regular weight.
-    return {std::move(text), TextStyle::footnote, FontWeight::regular, lineLimit};
+TextRun footnote(std::string text, int lineLimit = 1, TextSize textSize = TextSize::large) {
+    // The line limit defaults to 1 and the text size to the design's, at the footnote style and
+    // regular weight.
+    return {.text = std::move(text),
+            .style = TextStyle::footnote,
+            .weight = FontWeight::regular,
+            .lineLimit = lineLimit,
+            .textSize = textSize};
 }
 
 TEST(PangoText, EndsInAnEllipsisWithinItsWidth) {
@@ -103,6 +108,14 @@
     EXPECT_THAT(lines[0].text, testing::EndsWith("…"));
     EXPECT_THAT(lines[0].text, testing::StartsWith("The Extra"));
     EXPECT_LE(lines[0].width, 100);
+    // The room stays at 100 points whatever the text size, so larger type is cut sooner.
+    for (const TextSize size : allTextSizes) {
+        const auto sized =
+            measurer().lines(footnote("The Extraordinarily Long-Named Emporium", 1, size), 100);
+        ASSERT_THAT(sized, SizeIs(1)) << name(size);
+        EXPECT_THAT(sized[0].text, testing::EndsWith("…")) << name(size);
+        EXPECT_LE(sized[0].width, 100) << name(size);
+    }
 }
 
 TEST(PangoText, BreaksBetweenWordsUpToItsLimit) {
@@ -113,21 +126,44 @@
     EXPECT_THAT(lines[1].text, testing::EndsWith("…"));
 }
 
+TEST(PangoText, BreaksAlikeWhereItsRoomGrowsWithTheTextSize) {
+    const auto linesAt = [](TextSize size) {
+        return measurer().lines(footnote("one two three four five six seven eight", 2, size),
+                                90 * factor(size));
+    };
+    const auto design = linesAt(TextSize::large);
+    for (const TextSize size : allTextSizes) {
+        const auto lines = linesAt(size);
+        ASSERT_THAT(lines, SizeIs(design.size())) << name(size);
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            // The same words stand on each line, and only its width follows the type.
+            EXPECT_EQ(lines[index].text, design[index].text) << name(size);
+            EXPECT_NEAR(lines[index].width, design[index].width * factor(size), 1) << name(size);
+        }
+    }
+}
+
 TEST(PangoText, IsNarrowerWhereItIsSetSmaller) {
-    TextRun run = footnote("Between 2 and 4 PM");
-    // No width means unbounded, which gives the run's natural one-line width.
-    const double whole = measurer().lines(run, std::nullopt).at(0).width;
-    run.scale = 0.9;
-    // The scale shrinks the width in proportion, within half a point.
-    EXPECT_NEAR(measurer().lines(run, std::nullopt).at(0).width, 0.9 * whole, 0.5);
+    for (const TextSize size : allTextSizes) {
+        TextRun run = footnote("Between 2 and 4 PM", 1, size);
+        // No width means unbounded, which gives the run's natural one-line width.
+        const double whole = measurer().lines(run, std::nullopt).at(0).width;
+        run.scale = 0.9;
+        // The scale shrinks the width in proportion, within half a point of the design's.
+        EXPECT_NEAR(measurer().lines(run, std::nullopt).at(0).width, 0.9 * whole, 0.5 * factor(size))
+            << name(size);
+    }
 }
 
 TEST(PangoText, KnowsWhereALineBreaksAWord) {
     // breaksWord on the first line of a two-line layout tells whether that break fell inside a
     // word.
-    const auto first = [](const std::string& text, double width) {
-        return measurer().lines(footnote(text, 2), width).at(0).breaksWord;
-    };
+    const auto first = [](const std::string& text, double width, TextSize size = TextSize::large) {
+        return measurer().lines(footnote(text, 2, size), width).at(0).breaksWord;
+    };
+    // Type 3.12 times as large has as little room in 100 points as the design's has in 32.
+    EXPECT_FALSE(first("Attempted delivery", 100, TextSize::xSmall));
+    EXPECT_TRUE(first("Attempted delivery", 100, TextSize::accessibility5));
     EXPECT_FALSE(first("Attempted delivery", 100));
     // At 40 points "Attempted" cannot fit alone and must be split; at 100 points it fits.
     EXPECT_TRUE(first("Attempted delivery", 40));
@@ -221,10 +257,13 @@
 }
 
 TEST(PangoText, SetsEmojiAsHighAsTheirLine) {
-    // The bounds rule out both a nearly empty advance and one far wider than footnote type.
-    const double width = measurer().lines(footnote("🚚"), std::nullopt).at(0).width;
-    EXPECT_GT(width, 8);
-    EXPECT_LT(width, 26);
+    // The bounds rule out both a nearly empty advance and one far wider than footnote type, and
+    // grow with the text size as the type does.
+    for (const TextSize size : allTextSizes) {
+        const double width = measurer().lines(footnote("🚚", 1, size), std::nullopt).at(0).width;
+        EXPECT_GT(width, 8 * factor(size)) << name(size);
+        EXPECT_LT(width, 26 * factor(size)) << name(size);
+    }
 }
 
 TEST(PangoText, IsAsWideAsItWasMeasuredWhenItComesBack) {
